When a windowless skinned control loses its skin, parts of the old skin stay behind. If the skin data is replaced by an empty one, or at design time, the control keeps the record it found in the previous skin until its next paint. If the skin data is cleared or freed, the old face stays on screen until something else repaints the control. A skin reloaded in place can also fail to paint without the user being told. The control should forget the old skin at once, ask for a repaint, and report the new look's own paint failure.

SetSkinData has three outcomes today. A null Value calls BeforeChangeSkinData and returns. A loaded skin at run time goes to ChangeSkinData, which looks the record up again and invalidates. The third case, an empty skin or a control in design mode, does nothing beyond storing the pointer, and that is where the main fault lies.

In that third case the result of the last lookup survives the switch. FSkinObjectIndex still holds an index into the previous skin's control list. The controls built on TbsSkinFaceControl also hold Picture, a pointer borrowed from the skin data. At the same moment SetSkinData calls RemoveFreeNotification on the old skin data, so the control is no longer told when that object goes. The header of the skinned bases promises that such pointers are held only while a lookup has found them, and this path breaks the promise until the next Paint calls GetSkinData.

An example makes it concrete. A control finds its record at index 4 in a loaded skin, and is then given a TbsSkinData whose Empty is true. Under the present lines SkinObjectIndex() still returns 4 after the call, and CanPaintSkin in the base still answers true, although the new skin has no records. With the change SkinObjectIndex() returns -1 as soon as SetSkinData returns, which is also what GetSkinData gives for an empty skin.

The second leftover is on the screen. Neither the null branch of SetSkinData nor the opRemove branch of Notification calls Invalidate. BeforeChangeSkinData in the base only sets the index to -1. The state is then right, but the parent has no reason to paint, so the old face stays visible until something else uncovers or repaints the control. The present comment says that the next paint uses the default look, which is true, but nobody asks for that paint.

The third leftover is the paint-error state. TControl shows a failing paint once for each size of the control and keeps later failures quiet, and its header says that a skin change calls ResetPaintError so that the new look's failure is shown too. SetSkinData does this, but ChangeSkinData does not. The skin-change walk calls ChangeSkinData directly when a skin is reloaded in place, and Notification does not reset the state either. The walk may already reset it for its targets, which I still have to check, but a second reset before the paint does no harm.

Take a control of 75 by 25 whose paint raises under one skin. The user sees that error once. The same skin data then loads another file, ChangeSkinData runs, the size stays 75 by 25, and the new skin's paint raises as well. If only the present ChangeSkinData is involved, the second failure is quiet because the size has not changed. With the reset inside ChangeSkinData, the second failure is shown once, like the first.

I put the shared step into a small file-local function, ForgetSkinLook, which calls BeforeChangeSkinData and then Invalidate. SetSkinData uses it for every value it does not apply at once, and Notification uses it when the skin data is freed. It cannot be a new member, because that would need a declaration in the header. A local function is enough, since BeforeChangeSkinData, ComponentState and Invalidate are all public. BeforeChangeSkinData stays a virtual call, so a descendant that forgets more than the index is still asked to do so.

One alternative is to call GetSkinData in the cases that are not applied at once. That would also give -1 for an empty skin, but at design time it would look up a record in a loaded skin, while the present code deliberately leaves that to Paint. Forgetting keeps that rule. I also considered calling BeforeChangeSkinData whenever the pointer changes, even for a usable skin. There ChangeSkinData performs a fresh lookup straight away, so the extra call would gain nothing.

I use Invalidate and not Repaint. The comment above ChangeSkinData explains that a skin switch repaints whole forms and that a control painting at once would paint twice. The same holds when a form's skin is cleared or freed. At design time with a loaded skin, the requested paint looks the record up and shows the new face, so the invalidation is right there too.

Teardown needs care. When a form is destroyed, its skin data can go before its controls do, and Notification then runs on controls that are already marked csDestroying. Asking for a paint is pointless at that stage, so ForgetSkinLook skips Invalidate for such a control but still drops the lookup. In Notification the pointer is still set to null before anything else happens, as it is now.

The usable case keeps its order: ChangeSkinData is still the last thing SetSkinData does, and the function returns right after it. That matters because sizing to the skin can run OnResize, and a handler there may free the control. In TbsGraphicSkinCustomControl::ChangeSkinData the reset has to stand before SizeToSkin, because a size change repaints immediately in SetBounds and that paint already belongs to the new look.

Tests should assign a loaded skin, replace it with an empty one and expect SkinObjectIndex() to be -1 before any paint, and do the same with the designing flag set and a second loaded skin. For the face-building class, Picture should be null at that point as well. Another case should clear or free the skin data of a shown control and expect the next ordinary paint of its parent to bring the default look. The last one should make a paint raise, call ChangeSkinData at an unchanged size, and expect the following failure to be shown again.

@@ -2,13 +2,27 @@
  * Implements the windowless skinned bases. TbsGraphicSkinControl follows its skin data through
  * free notifications, looks its record up again from SkinDataName on every Paint and renders
  * either the skin image or the default image into an off-screen bitmap. Mouse enter and leave
- * messages become the OnMouseEnter and OnMouseLeave events. TbsGraphicSkinCustomControl adds
- * fitting the size to the skin in SetBounds and when the skin changes.
+ * messages become the OnMouseEnter and OnMouseLeave events. When the skin data goes, or is replaced
+ * by one that is not applied at once, what was looked up in it is forgotten on the spot and a paint
+ * is asked for. TbsGraphicSkinCustomControl adds fitting the size to the skin in SetBounds and when
+ * the skin changes.
  */
 #include "skin/controls/bsSkinCtrls_graphic.h"
 
 #include "platform/vcl/Messages.h"
 #include "skin/data/bsSkinData.h"
+
+namespace {
+
+// For a control whose skin is gone or not applied yet: drops all that the last lookup found, so that
+// nothing of the old skin data is held any longer, and has the parent's next paint replace the old face.
+void ForgetSkinLook(TbsGraphicSkinControl* Control) {
+  Control->BeforeChangeSkinData();
+  // A form being destroyed may free its skin data before its controls: those need no paint any more.
+  if (!Control->ComponentState().Contains(csDestroying)) Control->Invalidate();
+}
+
+}  // namespace
 
 // ---- TbsGraphicSkinControl ------------------------------------------------------------------------------
 
@@ -25,19 +39,24 @@
 void TbsGraphicSkinControl::SetSkinData(TbsSkinData* Value) {
   ResetPaintError();  // a new look, or the built-in one: its failure to paint is its own
   // The free-notification subscription follows the stored pointer, off the old one and onto the
-  // new, so Notification can clear it.
+  // new, so Notification can clear it. The old skin data no longer tells this control when it goes:
+  // nothing looked up in it may outlast this call.
   if (FSkinData != Value) {
     if (FSkinData) FSkinData->RemoveFreeNotification(this);
     FSkinData = Value;
     if (FSkinData) FSkinData->FreeNotification(this);
   }
-  // Clearing the skin drops the record index at once; the next paint uses the default look.
-  if (!Value) {
-    BeforeChangeSkinData();
+  // A loaded skin at run time is applied at once: its own lookup replaces the last one. Sizing to the
+  // skin may run OnResize, so the control is not touched after it.
+  const bool applyNow = Value && !Value->Empty && !ComponentState().Contains(csDesigning);
+  if (applyNow) {
+    ChangeSkinData();
     return;
   }
-  // At design time or with an empty skin nothing is applied now; Paint still calls GetSkinData.
-  if (!Value->Empty && !ComponentState().Contains(csDesigning)) ChangeSkinData();
+  // Without a skin, with an empty one or at design time nothing is looked up now. The record found in
+  // the old skin is forgotten all the same; the paint asked for here calls GetSkinData and shows the
+  // look that is right by then.
+  ForgetSkinLook(this);
 }
 
 void TbsGraphicSkinControl::GetSkinData() {
@@ -54,16 +73,20 @@
 // The new looks come with the parent's next paint: a skin switch repaints whole forms, and a control that
 // painted at once here would paint twice.
 void TbsGraphicSkinControl::ChangeSkinData() {
+  // A skin reloaded in place comes here without SetSkinData: its failure to paint is its own, too.
+  ResetPaintError();
   GetSkinData();
   Invalidate();
 }
 
 void TbsGraphicSkinControl::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  // The skin data is being freed: forget it and drop the index so no paint reaches its records.
+  // The skin data is being freed: forget it and what was looked up in it, so no paint reaches its
+  // records. The built-in look takes over with the next paint, and a failure of that one is its own.
   if (Operation == opRemove && AComponent == FSkinData) {
     FSkinData = nullptr;
-    BeforeChangeSkinData();
+    ResetPaintError();
+    ForgetSkinLook(this);
   }
 }
 
@@ -109,6 +132,9 @@
 }
 
 void TbsGraphicSkinCustomControl::ChangeSkinData() {
+  // Before the sizing: a changed size repaints at once in SetBounds, and that is the new look's first
+  // paint already.
+  ResetPaintError();
   // An invalidation is asked for here only when SizeToSkin returns false.
   if (!SizeToSkin()) Invalidate();
 }
